A looping stream whose sound is shorter than one decoding chunk starts with almost nothing buffered. At creation it gets a single round of the sound, and each later feeding pass adds at most one more. A loop of 100 frames therefore has about 2 ms ready at 44100 Hz, so playing it right away can leave a gap before the worker catches up.

A looping stream should get full chunks, at creation and on later passes, with the sound repeating seamlessly. Turning looping off must still end the sound at the end of a round, and streams that do not loop must behave as before.

DecodeChunk makes one Read call and treats a short result as the end of the sound. MeetEnd then records the length and, for a looping stream, sets rewind, so the next round waits for the next pass of FeedStreams. However short the sound is, a pass puts at most one round of it into the ring. AddStream does the same once, although its comment says the first chunk is there so that a Play right away has frames to mix.

Take a looping sound of 100 frames at 44100 Hz. Under the present lines AddStream reads 100 of the 4096 frames it asks for, puts those 100 and sets rewind. That is about 2 ms of sound, and a device block of 1024 frames would use it up at once. Every later pass rewinds and adds another 100 frames, taking the lock each time, while the ring holds 22050 frames. With the new lines the first chunk holds 40 whole rounds and the first 96 frames of the next, so the ring has 4096 frames before the stream is shared. Each later chunk that starts inside a round is filled in the same way.

The fix belongs in DecodeChunk, because both AddStream and FeedStreams go through it. I could repeat the old single-round step several times in AddStream, but that would help only creation and leave the worker with its tiny passes. Making the first chunk larger would not help either, since the Read stops at the end of the sound whatever size is asked for. So DecodeChunk keeps going: on a short read in a looping stream it rewinds the decoder, sets decoded to 0 and reads on until the chunk is full.

The loop flag is guarded by the engine's mutex, and FeedStreams decodes outside it. I therefore copy feed->loop while the lock is still held and pass the copy in. The flag can change during decoding, so the decision about what to keep has to be made again once the lock is back. For that, DecodeChunk reports the total number of frames, the number up to the first end it met, the length of the last complete round, and whether it stopped at an end.

PutChunk then replaces the separate Put and MeetEnd steps. If looping is off and the chunk met an end, it puts only the frames up to that first end and marks the stream ended. Consider a sound of 5000 frames whose first 4096 are already in the ring. The next chunk now holds the remaining 904 frames and 3192 frames of the following round. If looping is turned off while that chunk is being decoded, only the 904 frames go in and put stops at 5000, exactly where it stops today. The existing check for cuts and for a chunk that starts a new round stays in front of this, so those chunks are still dropped whole.

Two boundary cases matter. When a round ends exactly at the end of the chunk, the read is not short, so the end is noticed on the next pass by a read of 0 frames, as now; a looping stream then rewinds and fills that chunk. If a round yields no frames at all, decoded is 0 and DecodeChunk stops, which prevents an endless loop on an empty sound and still leads to ended. In the opposite race, where looping is turned on while a chunk is being decoded without it, the chunk has stopped at the end with decoded above 0, so rewind is set as before.

The cost is that a very short loop needs many rewinds within one chunk, including the first chunk in AddStream. The rewinds per round are the same as before, only grouped, and they still happen outside the engine's lock. The comment on kMostPasses describes a stream of one frame filling its ring a frame at a time, which stops being true, so I reword it and leave the bound alone.

A test should create a short looping stream, play it without waiting for the worker, and check that the first block repeats the sound with no silence. Another should turn looping off and check that the sound ends at a round boundary, with and without a worker. A sound of exactly 4096 frames should cover the boundary case.

@@ -19,19 +19,45 @@
     return std::max<int64_t>(4 * kFeedChunkFrames, rate / 2);
 }
 
-// The decoder's next chunk into the feed's own buffer. True at the end.
-bool DecodeChunk(StreamFeed& feed, int64_t want, int64_t& got) {
-    got = feed.decoder->Read(feed.chunk.data(), want);
-    feed.decoded += got;
-    return got < want;
-}
-
-// The ring has the sound's last frame: loop on, or stop there.
-void MeetEnd(StreamFeed& feed) {
-    if (feed.decoded > 0) {
-        feed.length = feed.decoded; // the file's own count may have been off
+// What DecodeChunk has left in the feed's own buffer.
+struct DecodedChunk {
+    int64_t frames = 0;   // all of them, past the sound's end when looping
+    int64_t toEnd = -1;   // those up to the first end met; -1 when none was
+    int64_t length = 0;   // the sound's, once an end was met
+    bool stopped = false; // at an end, without going on from the first frame
+};
+
+// The decoder's next chunk. A looping sound goes on from its first frame, as
+// often as it takes to fill the chunk.
+DecodedChunk DecodeChunk(StreamFeed& feed, int64_t want, bool loop) {
+    DecodedChunk chunk;
+    while (true) {
+        int16_t* out = feed.chunk.data() + chunk.frames * feed.channels;
+        const int64_t left = want - chunk.frames;
+        const int64_t got = feed.decoder->Read(out, left);
+        feed.decoded += got;
+        chunk.frames += got;
+        if (got >= left) return chunk;
+        if (chunk.toEnd < 0) chunk.toEnd = chunk.frames;
+        if (feed.decoded > 0) chunk.length = feed.decoded;
+        chunk.stopped = !loop || feed.decoded == 0;
+        if (chunk.stopped) return chunk;
+        feed.decoder->Rewind();
+        feed.decoded = 0;
+    }
+}
+
+// The chunk into the ring. At the sound's end: loop on, or stop there, without
+// the frames past it when looping stopped while they were being decoded.
+void PutChunk(StreamFeed& feed, const DecodedChunk& chunk) {
+    const bool ends = chunk.toEnd >= 0;
+    feed.Put(feed.chunk.data(), ends && !feed.loop ? chunk.toEnd : chunk.frames);
+    if (!ends) return;
+    if (chunk.length > 0) {
+        feed.length = chunk.length; // the file's own count may have been off
         feed.lengthExact = true;
     }
+    if (feed.loop && !chunk.stopped) return; // the decoder is in a later round
     if (feed.loop && feed.decoded > 0) {
         feed.rewind = true;
     } else {
@@ -48,10 +74,7 @@
     feed->loop = (flags & BASS_SAMPLE_LOOP) != 0;
     // Not shared yet: its first chunk is decoded here, so a Play right away
     // has frames to mix.
-    int64_t got = 0;
-    const bool end = DecodeChunk(*feed, kFeedChunkFrames, got);
-    feed->Put(feed->chunk.data(), got);
-    if (end) MeetEnd(*feed);
+    PutChunk(*feed, DecodeChunk(*feed, kFeedChunkFrames, feed->loop));
 
     std::lock_guard lock(mMutex);
     if (!mOpen) return BASS_ERROR_INIT;
@@ -123,6 +146,7 @@
         const uint64_t generation = feed->generation, cuts = feed->cuts;
         const bool restart = generation != feed->fedGeneration;
         const bool loopRound = !restart && feed->rewind;
+        const bool loop = feed->loop; // it may change while decoding
         feed->rewind = false;
         if (loopRound && !feed->loop) { // looping was turned off meanwhile
             feed->ended = true;
@@ -134,8 +158,7 @@
             feed->decoder->Rewind();
             feed->decoded = 0;
         }
-        int64_t got = 0;
-        const bool end = DecodeChunk(*feed, want, got);
+        const DecodedChunk chunk = DecodeChunk(*feed, want, loop);
         lock.lock();
         // Freed or restarted while decoding: these frames belong to no one,
         // and a restart rewinds on the next pass.
@@ -147,8 +170,7 @@
             continue;
         }
         feed->fedGeneration = generation;
-        feed->Put(feed->chunk.data(), got);
-        if (end) MeetEnd(*feed);
+        PutChunk(*feed, chunk);
     }
     return !work.empty();
 }
@@ -183,7 +205,7 @@
 // would have been when WaitForStreams returns. Every pass fills a ring or ends
 // a stream, so this ends; the bound is only against a fault.
 void Engine::FeedUntilSettled(std::unique_lock<std::mutex>& lock) {
-    constexpr int kMostPasses = 1 << 16; // a looping stream of one frame fills its ring
+    constexpr int kMostPasses = 1 << 16; // even a loop of one frame gets whole chunks
     std::vector<std::shared_ptr<StreamFeed>> work;
     for (int pass = 0; pass < kMostPasses && FeedStreams(lock, work); ++pass) {
     }
